The test rasteriser can leave a pinhole where two triangles share an edge. When vertices have fractional coordinates, a pixel centre lying almost on that edge can be rejected by both triangles, so the background shows through a solid quad. The coverage rule promises that such a pixel belongs to one triangle, but this holds reliably only when the edge arithmetic happens to be exact. For any edge shared by two triangles on opposite sides of it, a pixel centre should count as inside that edge for exactly one of them. Tests that check pixels rely on this.

The coverage test in `triangle` evaluates `edge` for the three sides at each pixel centre. It rejects the pixel when a value is negative, or when a value is zero and `owns` says that the other triangle has the side. The intent is sound: two triangles on opposite sides of a shared edge run it in opposite directions, so their values should be opposite and exactly one triangle should accept. The tie rule only settles the case in which both values are exactly zero.

The weak point is that `edge(p, q, x, y)` takes all its differences from `p`. The neighbouring triangle calls it with the ends exchanged, so its differences are taken from the other end. In real arithmetic the two results are exact negatives of each other. In `float` the subtractions round separately, and near the line the two results can disagree about the sign, or one can be zero while the other is not.

A concrete case is a quad with corners (0, d), (64, d), (64, 64) and (0, 64), where d is 2^-25, split along the diagonal from (0, d) to (64, 64). I look at the pixel centre (0.5, 0.5). The triangle that runs the diagonal downward computes 0.5 - d exactly, while 64 - d rounds to 64. Its value is therefore 64 * (0.5 - d) - 64 * 0.5, which is -2^-19, and it rejects the pixel. The other triangle starts from (64, 64), where d is lost in every difference, and computes 64 * 63.5 - 64 * 63.5, which is 0. It runs the diagonal upward, so `owns` is false and it rejects the pixel too. The pixel keeps whatever was there before, inside a quad that should cover it.

Because the two roundings are independent, nothing in the arithmetic rules out the opposite failure either, where both triangles accept a pixel and a translucent quad blends twice. The comment above the ownership flags already names that double blend as the thing to avoid, so the fix should close both directions rather than only fill holes.

My remedy is to evaluate a side from the same end whichever way the triangle runs it. The natural fixed direction is the one `owns` already defines: downward, or leftward when level. For two distinct ends, `owns` is true for exactly one of the two directions, so both triangles pick the same starting end and the same differences. The value is then negated for the triangle that runs the side the other way. Negation does not round, so the two values are exact opposites, and the flag that decides the negation also decides who gets an exact zero.

With the quad above, both triangles now start from (0, d) and both compute -2^-19 before the sign is applied. The downward triangle keeps -2^-19 and rejects the pixel. The upward one negates it to 2^-19 and accepts, and its other two sides are comfortably positive there. The pixel is painted once. For a quad from (0, 0) to (4, 4) and the centre (1.5, 1.5), both forms give zero on the diagonal, and the downward triangle owns it as before. The negated zero may be -0.0, which still compares equal to zero, so the tie rule is unaffected.

I considered three alternatives. Doing the arithmetic in `double` would make disagreements rarer, but the products can still round, so the guarantee would depend on the input. Snapping vertices to a fixed sub-pixel grid and using integers would also give opposite values, but it would move vertices and so could change coverage and interpolation well away from shared edges. Accepting small negative values with a tolerance would fill pinholes at the price of double blending. A common starting end fixes the actual cause with the least effect on the rest of the picture.

The area has to use the same evaluation, since it decides the winding and divides the edge values. The early return for a zero or non-finite area stays. The sides used for coverage must be built after the corner swap, because both the sign and the ownership follow the final winding. Building them once per triangle also keeps the differences out of the pixel loop.

The weights are still the edge values divided by the area, so interpolated colours and texture coordinates can move by a rounding error where vertices are fractional. With small whole-number coordinates, the edge values are exact from either end, so those stay equal. That matters because `rasterise` is called directly by a test as well as through `render()`, and some tests look at individual pixels.

A test should hand `rasterise` the quad above in white and expect pixel (0, 0) to be white rather than the clear colour. A second one should draw a half-transparent quad with fractional corners and check that the pixels along the diagonal match those beside it, which would catch both a gap and a double blend. The guarantee is about one shared edge at a time; I would not claim more for pixels that touch a corner where many thin triangles meet.

@@ -238,11 +238,14 @@
     Rgba c;
 };
 
-// Twice the signed area of p, q and the point: zero on the line, and positive for (0, 4) against
-// the edge (0, 0) to (4, 0).
-float edge(const Vertex& p, const Vertex& q, float x, float y) {
-    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-}
+// One edge of a triangle, held in the direction that owns() accepts whichever way the triangle
+// runs it. Two triangles on either side of an edge run it in opposite directions; measuring from
+// the same end makes both round alike, which differences taken from opposite ends do not.
+struct Edge {
+    float x, y;    // the end that distances are taken from
+    float dx, dy;  // from there to the other end
+    bool owned;    // the triangle itself runs the edge in this direction
+};
 
 // A pixel centre exactly on an edge shared by two triangles belongs to one of them only:
 // to the one that runs the edge downward (or leftward when it is level).
@@ -250,9 +253,31 @@
     return q.y > p.y || (q.y == p.y && q.x < p.x);
 }
 
+// The edge that a triangle runs from p to q.
+Edge make_edge(const Vertex& p, const Vertex& q) {
+    const bool owned = owns(p, q);
+    const Vertex& from = owned ? p : q;
+    const Vertex& to = owned ? q : p;
+    return {from.x, from.y, to.x - from.x, to.y - from.y, owned};
+}
+
+// Twice the signed area of the edge, as the triangle runs it, and the point: zero on the line, and
+// positive for (0, 4) against the edge (0, 0) to (4, 0). The same edge run the other way gives
+// exactly the negated value, rounding included.
+float edge_value(const Edge& e, float x, float y) {
+    const float value = e.dx * (y - e.y) - e.dy * (x - e.x);
+    return e.owned ? value : -value;
+}
+
+// Whether a point with this value against the edge is on the triangle's side of it. Of two
+// triangles on either side of a shared edge, exactly one gets true.
+bool inside(const Edge& e, float value) {
+    return value > 0 || (value == 0 && e.owned);
+}
+
 void triangle(Bitmap& out, std::vector<float>& rgb, Vertex a, Vertex b, Vertex c, int clip_x0,
               int clip_y0, int clip_x1, int clip_y1, const ImguiHarness::Texture* texture) {
-    float area = edge(a, b, c.x, c.y);
+    float area = edge_value(make_edge(a, b), c.x, c.y);
     // Degenerate triangles would divide by zero below, and non-finite coordinates must not reach
     // the casts to int.
     if (area == 0 || !std::isfinite(area)) return;
@@ -266,19 +291,21 @@
     const int y0 = std::max(clip_y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int x1 = std::min(clip_x1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y1 = std::min(clip_y1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    // Taken after the swap, since ownership depends on the direction of the edge. Two triangles of
-    // a quad run their diagonal in opposite directions, so just one paints it; otherwise
-    // translucent quads would blend twice there.
-    const bool own0 = owns(b, c), own1 = owns(c, a), own2 = owns(a, b);
+    // Made after the swap, since sign and ownership depend on the direction of the edge. Two
+    // triangles of a quad run their diagonal in opposite directions and get opposite values for
+    // it, so just one paints a pixel on or beside it; otherwise translucent quads would blend
+    // twice there, or the background would show through.
+    const Edge bc = make_edge(b, c);
+    const Edge ca = make_edge(c, a);
+    const Edge ab = make_edge(a, b);
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         for (int x = x0; x < x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            const float e0 = edge(b, c, px, py);
-            const float e1 = edge(c, a, px, py);
-            const float e2 = edge(a, b, px, py);
-            if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-            if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
+            const float e0 = edge_value(bc, px, py);
+            const float e1 = edge_value(ca, px, py);
+            const float e2 = edge_value(ab, px, py);
+            if (!inside(bc, e0) || !inside(ca, e1) || !inside(ab, e2)) continue;
             // Each edge value is the weight of the opposite corner. For a (0, 0), b (4, 0), c (0,
             // 4) the area value is 16, and the centre (1.5, 0.5) gives 8, 6 and 2, so weights 0.5,
             // 0.375 and 0.125.
